When depositing or withdrawing items, the help line shows how many the destination already has, but not when that count has reached the item's stack limit. The player then cannot tell why no more can be moved. Show the limit once it is reached, and leave the line unchanged below it.

In `describe`, the `ITEMDLG_DEPOSIT` case shows the stored label and the count from `gamestate.items`, and the `ITEMDLG_WITHDRAW` case shows `helditemtext` for the party. Both are bare counts. `SITEMBAG` caps every addition at the item's stack limit, so a move into a full stack adds nothing, yet a full stack reads just like one with room left. The player would have to know the limit of each item by heart.

I put the check in one small helper that takes the item and the count at the destination and returns either a bracketed limit or an empty `SSTR`. Both cases can then append the result without testing it, just as `msgname0` and `msgdisplay` return an empty string for a missing message. The bracket follows the form of the base price in the sell text, which is also a literal. I considered showing the limit all the time, but that would lengthen every help line for a figure that matters only when the stack is full. I also leave `helditemtext` as it is, because the limit only matters here when items are being moved.

With a limit of 99 and 99 stored, the deposit line now ends in "：99"; it will end in "：99（上限：99）". With 98 stored it ends in "：98" both before and after. For withdrawal I compare `p->bag.get(item)`, because the bag is what receives the item. Any equipped count that `helditemtext` includes therefore does not make the stack look full.

A limit of 0 or less gives no bracket; otherwise an item with no limit set would look full at a count of 0. The comparison is `>=`, so a count that is somehow above the limit is marked too. Tests should pin down both modes at one below the limit and at the limit, plus an item whose limit is 0.

@@ -38,6 +38,16 @@
     return m ? displayname(*m) : SSTR("");
 }
 
+// The stack limit in brackets once a count has reached it, since no more of the item fits there;
+// empty below it. A limit of 0 or less is never shown, or a count of 0 would look full.
+SSTR stacklimittext(int16_t item, int32_t count)
+{
+    int32_t limit = SITEMBAG::stacklimit(item);
+    if (limit <= 0 || count < limit)
+        return SSTR();
+    return SSTR("（上限：") + SSTR(limit) + "）";
+}
+
 // The description page of a record of a data type other than items. The cell holds a copy of
 // the record: records read from the data file's sections are not kept, so it stands for them.
 void describerecord(int type, int16_t id, const SNMICEX &cell, SSTR &text, SSTR &titletext)
@@ -195,12 +205,15 @@
         if (pricerate != 100)
             text += SSTR("（基本：") + groupednumber(price, groupsize()) + msgname0(MSG_CURRENCY) + "）";
         return;
-    case ITEMDLG_DEPOSIT:
-        text = basetext(TEXT_STORED) + "：" + SSTR(int32_t(gamestate.items.get(item)));
-        return;
+    case ITEMDLG_DEPOSIT: {
+        int32_t stored = int32_t(gamestate.items.get(item));
+        text = basetext(TEXT_STORED) + "：" + SSTR(stored) + stacklimittext(item, stored);
+        return;
+    }
     case ITEMDLG_WITHDRAW:
+        // Only the bag's count is held against the limit, as the bag is what receives the item.
         if (SPARTY *p = itemparty())
-            text = helditemtext(*p, item);
+            text = helditemtext(*p, item) + stacklimittext(item, p->bag.get(item));
         return;
     default:
         return;
